The contract tests can pass on a wrong `Contrato.txt`. In the March run, if one of the contracts T1 to T8 were written on two lines, the type check would still succeed. The March checks of `Contrato.txt` and `AdCont.txt` also look only at the state in the status row, so a wrong record count goes unseen, and a file with no status row would crash the test instead of failing it. The tests should fail clearly in each of these cases, for the April and May runs as well, because the exported files must hold each record exactly once.

The weak point is the way `contracts()` treats the T contracts. It first builds `golden` from the lines whose code does not start with `T`, so a line of T1 to T8 never gets into that list. The only later check of those lines goes through `types`, a `QMap` from the trimmed contract code to the two-character type field.

A map is the wrong container for this check. `types.insert(code, ...)` replaces the value already stored under the same key, so a second line of the same contract leaves no trace. The comparison with `expected` therefore proves that each code appears at least once and that its last line has the right type. It does not prove that the contract is written once. A fault in the export that repeats a contract is exactly what a line-by-line test should catch.

Take T1 written twice, both times with type `" 2"`. With the present lines the second `insert` overwrites the first with the same value, the map still has six entries, and `QCOMPARE(types, expected)` succeeds. The length loop just above also accepts the extra line, since it only asks for 419 characters. If the first copy had type `" 9"` and the second `" 2"`, the result would be the same, because the last value wins.

The status row has a related gap. For March, `contracts()` and `amendments()` compare only `state`. The April case is the one that compares `records`, and it expects 1. If the run wrote the right lines for March but reported 11 records for `Contrato.txt`, nothing in `contracts()` would notice. The user sees that number in the status list, so it belongs in the check.

These checks also dereference the result of `finishedRow` directly. It returns a pointer, which is probably null when no row for the file was recorded. In that situation the test program would read through a null pointer and die, which hides the cause and takes the remaining test functions down with it. A failed check that names the file is much more useful.

For the T lines I want a list with one entry per line instead of a map. `codesAndTypes` joins columns 41 to 56 and columns 416 and 417 of each line and returns the entries sorted, since the order of the rows is not something the test should depend on. With T1 written twice, the list has seven entries against the six expected, and the comparison fails. In the case with `" 9"` followed by `" 2"`, both entries are in the list, so the wrong type also shows up in its own right.

I considered keeping the map and adding a check of its size against the number of T lines. That would catch the duplicate, but the failure would only say that two numbers differ. `QCOMPARE` on two string lists reports their sizes or the first differing element, which points much closer to the fault. `QMultiMap` would also keep duplicates, but the order of equal keys then becomes another detail to think about. The sorted list is simpler, and this file already compares lines with `sorted`.

I also considered comparing the T lines whole, as the golden lines are. That would mean assuming that no column other than the type field depends on TIPOCO. It is probably true, but I do not need that assumption to close this gap, and the comment over the loop says that these contracts are there for their type field. I keep to the code and the type, and compare them without trimming. The code field is 16 columns wide, so `pad("T1", 16)` followed by `" 2"` is the exact text to expect.

For the status row, `checkStatusRow` takes the file, the state and the record count. It verifies the pointer first, with the file name as the message, and then compares the state and the count. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure the calling test carries on. That is harmless here, because nothing after the calls uses the row, and the test is still marked as failed.

The expected counts follow from the fixture. In March, `Contrato.txt` has two lines for CT-01, one each for CT-03 and CT-05, and one for each of the six T contracts, which makes 10. `AdCont.txt` has 3: the amendment of CT-01 on its two budget lines and the amendment of CT-03 on its one. The April run keeps its count of 1 and also gets a state check. `Generated` is the right state there, because CT-04 has the same kind of data as T1, which the March run writes without errors. In May neither file has data, so the state stays `NoData` and the count must be 0.

The April case can use the same list of codes and types. It still checks that there is exactly one line, and then compares the single entry, `CT-04` padded to 16 characters and followed by `" 2"`. No check is lost, since the code and the type are both in the compared text. This also removes the calls to `lines.first()`, so the column positions of the two fields are written out in full in one place, with only the test on the leading `T` still reading the code by itself.

The comment over the loop has to change too, because the T lines now go into a list of their own, `typed`, instead of being skipped and searched for again later. Everything here stays within the tests: the export itself is untouched, and no expected type or state changes. What the tests newly pin down is that each T contract is written once, that the status row reports the right count for the contract and amendment files, and that a missing row is an ordinary failure.

@@ -123,6 +123,28 @@
                           pad("DIARIO OFICIAL", 50) + "03032011" + "0000000015000000" + "201103" +
                           spaces(30) + "02032011" + spaces(16);
 
+// One entry per line of Contrato.txt, sorted: the contract code (columns 41 to 56) and the type
+// field (columns 416 and 417). A contract written on two lines gives two entries.
+QStringList codesAndTypes(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString entry = line.mid(40, 16) + line.mid(415, 2);
+        entries << entry;
+    }
+    return sorted(entries);
+}
+
+// Checks the status row that closes a file: its state and the number of records it shows. A file
+// without such a row fails the check by name.
+void checkStatusRow(const ExportFixture& fx, const char* file, FileState state, qint64 records)
+{
+    const FileStatusRow* row = fx.observer.finishedRow(file);
+    QVERIFY2(row != nullptr, file);
+    QCOMPARE(int(row->state), int(state));
+    QCOMPARE(row->records, records);
+}
+
 } // namespace
 
 class TestContractLayouts : public QObject {
@@ -140,13 +162,17 @@
         QVERIFY(crlf);
         for (const QString& line : lines)
             QCOMPARE(line.size(), 419);
-        QCOMPARE(int(fx.observer.finishedRow("Contrato.txt")->state), int(FileState::Generated));
-
-        // Lines of T1 to T8 are set aside: columns 41 to 56 hold the contract code, and only the
-        // type field of those lines is checked below.
+        // Two lines of CT-01, one each of CT-03 and CT-05, and one of each of the six T contracts.
+        checkStatusRow(fx, "Contrato.txt", FileState::Generated, 10);
+
+        // Lines of T1 to T8 go to a list of their own: columns 41 to 56 hold the contract code,
+        // and only the code and the type field of those lines are checked below.
         QStringList golden;
+        QStringList typed;
         for (const QString& line : lines) {
-            if (!line.mid(40, 16).startsWith(QLatin1Char('T')))
+            if (line.mid(40, 16).startsWith(QLatin1Char('T')))
+                typed << line;
+            else
                 golden << line;
         }
         // Contract type 6 is " 4"; 1.002 is action kind 1, 0.005 kind 3, a letter a space.
@@ -168,19 +194,12 @@
                         " 102" + "   7" + "  12" + "1" + " " + "1002" + " " + "  339039" + "0100" +
                         "2011" + "04" + " 122" + "2" + "17" + "NN"}));
 
-        // Collects the two-column type field (columns 416 and 417) of each T contract, keyed by
-        // its trimmed code.
-        QMap<QString, QString> types;
-        for (const QString& line : lines) {
-            const QString code = line.mid(40, 16).trimmed();
-            if (code.startsWith(QLatin1Char('T')))
-                types.insert(code, line.mid(415, 2));
-        }
         // TIPOCO '1' to '4', '7' and '8' as written. '6' is covered by CT-01, and '5' by CT-02,
-        // which has no commitment and is not written.
-        const QMap<QString, QString> expected{{"T1", " 2"}, {"T2", "14"}, {"T3", "15"},
-                                              {"T4", " 9"}, {"T7", "17"}, {"T8", " 3"}};
-        QCOMPARE(types, expected);
+        // which has no commitment and is not written. Each T contract has one commitment, so it
+        // must be there exactly once.
+        QCOMPARE(codesAndTypes(typed),
+                 sorted({pad("T1", 16) + " 2", pad("T2", 16) + "14", pad("T3", 16) + "15",
+                         pad("T4", 16) + " 9", pad("T7", 16) + "17", pad("T8", 16) + " 3"}));
     }
 
     void amendments()
@@ -216,7 +235,8 @@
                         "A.00" + spaces(50) + "S" + "2011" + "00  " + "04" + "33903000" + "122 "}));
         // The April amendment and the one for CT-02, which has no commitments, are not in the
         // file.
-        QCOMPARE(int(fx.observer.finishedRow("AdCont.txt")->state), int(FileState::Generated));
+        // That leaves three records: CT-01's amendment on two budget lines and CT-03's on one.
+        checkStatusRow(fx, "AdCont.txt", FileState::Generated, 3);
     }
 
     void inspectors()
@@ -250,9 +270,8 @@
             // CT-04 is the only contract starting in April. Its TIPOCO '1' gives ' 2', as for T1,
             // and the status row counts one record.
             QCOMPARE(lines.size(), 1);
-            QCOMPARE(lines.first().mid(40, 16), pad("CT-04", 16));
-            QCOMPARE(lines.first().mid(415, 2), QStringLiteral(" 2"));
-            QCOMPARE(fx.observer.finishedRow("Contrato.txt")->records, qint64(1));
+            QCOMPARE(codesAndTypes(lines), QStringList{pad("CT-04", 16) + " 2"});
+            checkStatusRow(fx, "Contrato.txt", FileState::Generated, 1);
         }
         {
             ExportFixture fx;
@@ -264,7 +283,7 @@
             const RunOutcome outcome = fx.run();
             for (const char* file : {"Contrato.txt", "AdCont.txt"}) {
                 QVERIFY(!fx.exists(file));
-                QCOMPARE(int(fx.observer.finishedRow(file)->state), int(FileState::NoData));
+                checkStatusRow(fx, file, FileState::NoData, 0);
             }
             QVERIFY(!outcome.HouveErro);
         }
